In RTF mode, AppendEscaped sends every character through the escaping step one at a time and into an intermediate buffer, then copies it again. It also asks for the system code page's table on every call, even when the text is plain ASCII. HTML mode already copies unescaped stretches whole, through a separate loop of its own.

RTF text should be rendered the same way: stretches that need no escape are copied directly, and the code page is consulted only when a character above 127 occurs. Both markup modes should share one loop. The output must stay identical, character for character, in every mode.

AppendEscaped has three paths. Plain text is appended as it is. RTF walks the text in blocks of 256 characters, passes every character to PutRtf, collects the result in a local buffer and appends that buffer. HTML remembers where the current unescaped stretch began, and appends that stretch whenever NeedsEscape finds one of its four characters.

The weak path is RTF. An ordinary letter needs nothing done to it, yet it goes through PutRtf, is compared with the backslash and the two braces, is written to the buffer and is then copied a second time by out.append. The comment above NeedsEscape says that everything else is copied in runs, but that describes HTML only.

The second cost is charged per call and not per character. The RTF branch calls CodePageEncodeTable(CP_ACP) before it looks at the text. TTextSink::Text calls AppendEscaped for every piece a reader reports, and such pieces are probably often short, so a document of plain English asks for a table on every piece and never reads an entry from it.

Take the input "Total {net}" in RTF mode. Today all eleven characters pass through PutRtf into the buffer, which ends with thirteen characters, and one append moves them to the output. After the change, "Total " is appended straight from the input, then the escaped opening brace, then "net", then the escaped closing brace. The output is Total \{net\} in both cases, and the code page table is no longer requested at all.

I want one loop that both modes use, because the two modes differ only in which characters they pick and in what they write for them. AppendRuns therefore takes a predicate and a writer. It finds the next character the predicate picks, appends everything before it directly from the input, and lets the writer produce the escapes.

The simplest version would append each escape on its own, as the HTML loop does now. That is fine for an occasional ampersand, but it suits RTF badly: in Cyrillic or Chinese text almost every character becomes an escape of about ten characters, and the present block buffer spares those texts an append per character. So I keep a buffer, but only for escapes that follow one another directly. A stretch of up to 64 escapes is gathered and appended at once.

This has a price that I accept. Text made of non-ASCII words separated by spaces now takes one append for each word and one for each space, where the present code takes one for each block of 256 characters. For such text the work of writing the digits of every escape probably outweighs the extra appends. I have not measured it, so I make no claim about how large the gain is for ASCII text either.

The buffer must hold the longest escape for every character of a block. For RTF that is twelve characters: the backslash and u, a minus sign, five digits, and the four characters of the hexadecimal fallback byte. For HTML it is six, the length of &quot;. I give both numbers names, so that the size of the buffer and the promise in the comment of PutRtf come from the same constant. With 64 characters per block the RTF buffer holds 768 characters, where it holds 3072 today.

The code page lookup moves into a small helper, TAnsiBytes, which asks for the table when the first character above 127 needs its fallback byte and keeps it for the rest of the call. A separate flag records that the lookup has happened, because a null table is a legitimate answer: CodePageEncodeTable returns nullptr for the Unicode encodings. Testing the pointer alone would repeat the lookup for every character there. The rule for the byte itself stays: an entry of zero, or one of 256 and above, gives the question mark, 0x3F.

I do not keep the table in a static variable across calls. SetSystemCodePage can change the system code page during the life of the process, and a remembered table would then give fallback bytes from the wrong page. One lookup per call that needs it follows such a change just as the present code does.

PutRtf now receives only characters that need an escape, so its ASCII branch always writes the backslash and then the character. Its comment has to state that condition, since calling it with a plain letter would now give a wrong result. The part that writes the signed number is untouched. With the default page 1252, "naïve" still becomes na\u239\'efve, where the run "na", the single escape and the run "ve" are three appends.

Surrogate pairs need no special treatment. Each half is above 127, so each is picked by NeedsRtfEscape and written as its own escape with its own fallback byte. U+1F600 is written as \u-10179\'3f\u-8704\'3f, as it is today. The first half uses the full twelve characters, which makes it a good input for checking the buffer size.

HTML output does not change either. For "a<b && c" the present loop appends the two ampersand entities separately, with an empty stretch between them. The shared loop gathers them and appends them together, and the result is a&lt;b &amp;&amp; c both ways. An empty input appends nothing in either mode, because the loop ends before its first step.

Tests should pin the exact output and not the way it is produced. Useful inputs are text that begins and ends with an escaped character, text without any, and stretches of 64, 65 and 130 characters above 127 so that the block boundary is crossed. One test should change the system code page between two calls and expect the second to use the new page. The signature of AppendEscaped is the same, so the call in MSWBase.cpp and the sink's own Text functions need no change.

@@ -1,4 +1,6 @@
 #include "framework/TextSink.h"
+
+#include <algorithm>
 
 #include "platform/CodePages.h"
 
@@ -18,17 +20,41 @@
 
 namespace {
 
-// Characters HTML writes as entities; everything else is copied in runs.
-inline bool NeedsEscape(char16_t c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; }
-
-// Writes c as RTF text at d and returns the end: characters above 127 as \uN with the code unit
+// Characters each mode writes as escapes; everything else is copied in runs.
+inline bool NeedsHtmlEscape(char16_t c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; }
+inline bool NeedsRtfEscape(char16_t c) { return c >= 128 || c == u'\\' || c == u'{' || c == u'}'; }
+
+// The longest escape of one character in each mode.
+constexpr size_t kHtmlLongest = 6;  // a quotation mark's entity
+constexpr size_t kRtfLongest = 12;  // a negative number of five digits and the fallback byte
+
+// The bytes of characters in the system ANSI code page. The table is asked for by the first
+// character that needs it, so text without one costs no lookup.
+class TAnsiBytes {
+ public:
+  // The byte of c, or "?" when the code page has no single byte for it.
+  unsigned ByteOf(char16_t c) {
+    if (!FLooked) {
+      FTable = CodePageEncodeTable(CP_ACP);
+      FLooked = true;
+    }
+    const unsigned code = FTable ? FTable[c] : 0;
+    return code != 0 && code < 256 ? code : 0x3F;
+  }
+
+ private:
+  const uint16_t* FTable = nullptr;  // stays nullptr for the Unicode encodings
+  bool FLooked = false;
+};
+
+// Writes the RTF escape of c at d and returns the end: characters above 127 as \uN with the code unit
 // as a signed 16-bit number, followed by the one fallback byte the prologue's \uc1 announces: the
 // character in the ANSI code page, or "?" when it has no single byte for it. RTF readers skip that
 // byte; a bare "?" there is taken for the fallback and the next character of text is lost.
-// At most 12 characters.
-inline char16_t* PutRtf(char16_t* d, char16_t c, const uint16_t* ansi) {
+// At most kRtfLongest characters; c must be one that NeedsRtfEscape picks.
+inline char16_t* PutRtf(char16_t* d, char16_t c, TAnsiBytes& ansi) {
   if (c < 128) {
-    if (c == u'\\' || c == u'{' || c == u'}') *d++ = u'\\';
+    *d++ = u'\\';
     *d++ = c;
     return d;
   }
@@ -43,8 +69,7 @@
   const int n = v >= 10000 ? 5 : v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
   for (int i = n - 1; i >= 0; --i, v /= 10) d[i] = static_cast<char16_t>(u'0' + v % 10);
   d += n;
-  const unsigned code = ansi ? ansi[c] : 0;
-  const unsigned byte = code != 0 && code < 256 ? code : 0x3F;
+  const unsigned byte = ansi.ByteOf(c);
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   *d++ = u'\\';
   *d++ = u'\'';
@@ -53,6 +78,33 @@
   return d;
 }
 
+// Writes the HTML entity of c at d and returns the end. At most kHtmlLongest characters; c must be
+// one that NeedsHtmlEscape picks.
+inline char16_t* PutHtml(char16_t* d, char16_t c) {
+  const std::u16string_view entity =
+      c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : u"&quot;";
+  return std::copy(entity.begin(), entity.end(), d);
+}
+
+// Appends s to out with every character that Needs picks replaced by what Put writes for it (at
+// most Longest characters). The runs between them are copied straight from s; escapes that follow
+// one another are gathered first, so text that is nearly all escapes is not appended one by one.
+template <size_t Longest, typename TNeeds, typename TPut>
+void AppendRuns(WideString& out, std::u16string_view s, TNeeds Needs, TPut Put) {
+  constexpr size_t kBlock = 64;
+  char16_t buffer[kBlock * Longest];
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t from = at;
+    while (at < s.size() && !Needs(s[at])) ++at;
+    out.append(s.data() + from, at - from);
+    char16_t* d = buffer;
+    const size_t stop = std::min(s.size(), at + kBlock);
+    for (; at < stop && Needs(s[at]); ++at) d = Put(d, s[at]);
+    out.append(buffer, static_cast<size_t>(d - buffer));
+  }
+}
+
 }  // namespace
 
 void AppendEscaped(WideString& out, std::u16string_view s, TMSTextFormating mode) {
@@ -61,26 +113,12 @@
     return;
   }
   if (mode == tfRTF) {
-    // Escaped a block at a time into room for the longest escape of every character.
-    constexpr size_t kBlock = 256;
-    char16_t buffer[kBlock * 12];
-    const uint16_t* ansi = CodePageEncodeTable(CP_ACP);
-    for (size_t at = 0; at < s.size(); at += kBlock) {
-      char16_t* d = buffer;
-      for (char16_t c : s.substr(at, kBlock)) d = PutRtf(d, c, ansi);
-      out.append(buffer, static_cast<size_t>(d - buffer));
-    }
-    return;
-  }
-  size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (!NeedsEscape(c)) continue;
-    out.append(s.data() + from, i - from);
-    from = i + 1;
-    out += c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : u"&quot;";
-  }
-  out.append(s.data() + from, s.size() - from);
+    TAnsiBytes ansi;
+    AppendRuns<kRtfLongest>(out, s, NeedsRtfEscape,
+                            [&ansi](char16_t* d, char16_t c) { return PutRtf(d, c, ansi); });
+    return;
+  }
+  AppendRuns<kHtmlLongest>(out, s, NeedsHtmlEscape, PutHtml);
 }
 
 void TTextSink::Open(TWideStrings* List, bool Frame) {
